The description file always says that a space means "no answer", even when the run was given another missing text with -m. Somebody who reads the tab-separated data then finds, say, 9 in a field and nothing that explains it. When the missing text is not blank, the explanation should name it, and each variable's block should show it. The block should also say when that text can be mistaken for a real answer: a coded value, a "yes" or "no", or a number within the measured range. With no missing text, or a blank one, the output must stay as it is.

The explanation at the top of the description is a fixed array of lines that `csv_header` prints unchanged. One of those lines states that space is "no answer". That is a claim about the data file, but nothing in `csv_header` checks it against the run's options. The options do carry a missing text: `run.options.missing`, with `has_missing` set when -m is given or when the driver fills it in.

So with -m 9 the description still tells its reader to look for a space. The field writers for the CSV form probably put the missing text into every field without an answer, since they have a separate entry for strings, but I still have to check that in their code. If that holds, the description is wrong in exactly the runs where the user chose the text on purpose.

Correcting that single sentence is the minimum, but it leaves a second problem. A number is a common choice for a missing text, and a number can also be a real answer. If a single variable has the codes 1, 2 and 9, a 9 in its column is ambiguous. The description is the right place to say so, because that is where the code list and the range are written.

I therefore want two things: the explanation names the actual text, and each variable's block has a "No answer" line with a short remark when the text clashes with a value. The line belongs directly after "Variable type", inside the branch for `k` equal to 0 or 1. A multiple then gets it once, with its first member, and not once per field.

For the explanation I split the array at the sentence in question and let `csv_header` print that sentence with a `%s` in it. The argument is either the bare word `space` or the missing text in quotes. I prefer this to keeping two complete versions of the line, which could drift apart. With the word `space` the sentence comes out character for character as it does now.

A blank missing text has to count as the present case. `no_answer_text` returns an empty string when `has_missing` is false, and also when the text holds nothing but blanks. An empty missing text falls into the same group and keeps the old wording. The text goes through `line_text` first, like the other texts in this file, so a control character in it cannot break the line layout.

The comparison with real values should be numeric and not textual. A missing text of `09` or `9.0` is the same number as code 9 to most programs that import the data. `text_number` uses `strtod` and accepts the result only if nothing but blanks follows the number. Any other text gives a NaN, and since a NaN compares equal to nothing and lies in no range, a text such as `NA` gets its line without a remark and needs no special case.

For single variables I compare the number with every entry of `vallist->codes`, including codes that have no label. An unlabelled code is arguably the more important one to catch, because a reader who meets it has no label to suggest that it is an answer. For members of a multiple, and for a yes/no variable alone in its group, the possible answers are 0 and 1, so the remark says whether the text also means "no" or "yes".

Numeric fields need more care, because the range is stored as floats while the file holds printed numbers. The comment in `write_range` gives the case: in a whole field, a minimum of 3.2 prints as 3. If I compared a missing text of 3 with the raw minimum, 3 would be below 3.2 and the clash would be missed. `range_end` therefore turns each end into the number that is printed, through `whole_number_text` for whole fields and `stored_number` for the others. The latter also stops 0.1f from being treated as slightly more than 0.1.

A numeric field that never received a value has a minimum above its maximum, and a node may have no size record. In both cases there is no range to clash with, so the remark is empty. For the other fields the wording is "within the range", which is a plain fact about the two numbers. It does not claim that some case really holds that value, because the range alone cannot show that.

Take a single variable with codes 1, 2 and 9 and a missing text of `9`. Today the explanation says "and space is", and the block goes from "Variable type: single" straight on to its field line. Afterwards the explanation says `and "9" is "no answer"`, and the type line is followed by `No answer: "9" (also a coded value)`. With `99` instead, the line is `No answer: "99"` and has no remark.

For a whole numeric field with a minimum of 3.2 and a maximum of 9.7, the ends become 3 and 9. A missing text of `3` gives `No answer: "3" (within the range)`, while `10` gives the line alone. For a multiple, `0` gives `No answer: "0" (also a "no")`.

The header also gets a two-line paragraph that explains the new line, but only when there is a missing text to show. A run without one would otherwise describe a line that never appears. Callers of `csv_header` and `output_csv_labels` need no change, since both functions already receive the run and keep their signatures. The tests call them directly with a run of their own, so one that leaves the missing text unset gets the same bytes as before.

New tests should pin the default header text first, then the same header with a missing text of blanks, which must be identical. After that I would cover one clash and one non-clash for each kind of variable, the 3.2 minimum with a missing text of 3, a non-numeric text such as `NA`, and a multiple with three members, where the "No answer" line must appear exactly once.

@@ -3,11 +3,15 @@
  * survey title, then one block per variable group. The statistics list is built and its fields
  * measured, then walked group by group; a group with members is a multiple, and each member is one
  * numbered field. Field numbers come from run.csv.fieldno, raised once per node visited. Every
- * text passes through line_text, so each item stays on one line.
+ * text passes through line_text, so each item stays on one line. A missing text that is not blank
+ * is named in the explanation and in the block of each variable, with a remark when the variable
+ * can hold the same text as an answer.
  */
 #include "write/outputcsv.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "base/misc.h"
@@ -27,19 +31,30 @@
 constexpr const char* mon = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::size_t max_label = 40960;  // characters of a question label that are used
 
-constexpr const char* explain[] = {
+// The explanation stands in two parts: csv_header writes the line between them, which names the
+// text of a field without an answer.
+constexpr const char* explain_start[] = {
     "This is the description of the generated data file",
     "",
     "There are three types of variables, single, multiple and value. \"Single\"",
     "variables occupy one field and are integer values. \"Multiple\" values",
     "occupy a field each for each answer within the multiple. \"0\" indicates",
-    "a \"no\", \"1\" indicates a \"yes\" and space is \"no answer\". The final variable",
+};
+
+constexpr const char* explain_end[] = {
     "type is a value, generally integer. The maximum and minimum range of this",
     "variable is given.",
     "",
     "Each variable is shown with its name, associated question text (if any)",
     "the type of variable, field position and possible values. In the case of",
     "\"multiple\", each value is shown along with the field it occupies.",
+    "",
+};
+
+// Follows the explanation when the variables have a "No answer" line.
+constexpr const char* explain_remark[] = {
+    "The \"No answer\" line of a variable shows the text that stands for",
+    "\"no answer\", with a remark if the variable may also hold it as a value.",
     "",
 };
 
@@ -62,6 +77,61 @@
   // The label is cut to max_label bytes before control characters become blanks.
   if (text.size() > max_label) text.resize(max_label);
   return line_text(text.c_str());
+}
+
+// The missing text of the run; empty when there is none or it is blank, the
+// case that the explanation calls "space".
+std::string no_answer_text(const run_state& run) {
+  if (!run.options.has_missing) return {};
+  std::string text = line_text(run.options.missing.c_str());
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return text;
+}
+
+// The number that the whole text reads as, blanks at its end aside. Any other
+// text gives a NaN, which equals no value and lies in no range.
+double text_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos)
+    return std::numeric_limits<double>::quiet_NaN();
+  return number;
+}
+
+// One end of a numeric field's range as a printed number: 3.2 in a whole
+// field is 3.
+double range_end(float value, const size_detail& d) {
+  return d.kind == size_whole ? text_number(whole_number_text(value)) : stored_number(value, d);
+}
+
+// What else the no-answer text can mean in this variable; "" when nothing.
+const char* clash_remark(const stat_node* node, const std::string& no_answer, int k) {
+  const stat_var* v = node->var;
+  const double number = text_number(no_answer);
+  if (k != 0 || v->type == type_yesno) {
+    if (number == 0) return " (also a \"no\")";
+    if (number == 1) return " (also a \"yes\")";
+    return "";
+  }
+  if (v->type == type_numeric) {
+    const size_detail* d = node->size;
+    // A field that never received a value has no range to clash with.
+    if (d == nullptr || !(d->min <= d->max)) return "";
+    const bool inside = range_end(d->min, *d) <= number && number <= range_end(d->max, *d);
+    return inside ? " (within the range)" : "";
+  }
+  // Codes without a label count too: the data can hold them all the same.
+  const value_list* vl = v->spssvar->vallist;
+  const int count = vl != nullptr ? vl->count : 0;
+  for (int i = 0; i < count; ++i)
+    if (number == vl->codes[i]) return " (also a coded value)";
+  return "";
+}
+
+void write_no_answer(std::FILE* f, const stat_node* node, const std::string& no_answer, int k) {
+  if (no_answer.empty()) return;
+  std::fprintf(f, "No answer: \"%s\"%s\n", no_answer.c_str(), clash_remark(node, no_answer, k));
 }
 
 void write_range(std::FILE* f, const size_detail& d) {
@@ -94,7 +164,14 @@
 }
 
 void csv_header(run_state& run, std::FILE* f) {
-  for (const char* line : explain) std::fprintf(f, "%s\n", line);
+  const std::string no_answer = no_answer_text(run);
+  const std::string shown = no_answer.empty() ? "space" : "\"" + no_answer + "\"";
+  for (const char* line : explain_start) std::fprintf(f, "%s\n", line);
+  std::fprintf(f, "a \"no\", \"1\" indicates a \"yes\" and %s is \"no answer\". The final variable\n",
+               shown.c_str());
+  for (const char* line : explain_end) std::fprintf(f, "%s\n", line);
+  if (!no_answer.empty())
+    for (const char* line : explain_remark) std::fprintf(f, "%s\n", line);
   std::tm tm{};
   localtime_r(&run.now, &tm);
   std::fprintf(f, "\nProduced on: %02d %3.3s %4d at %02d:%02d", tm.tm_mday, mon + 3 * tm.tm_mon,
@@ -144,6 +221,8 @@
                  k != 0                    ? "multiple"
                  : v->type == type_numeric ? "value"
                                            : "single");
+    // Once per variable: the members of a multiple share the line.
+    write_no_answer(f, node, no_answer_text(run), k);
   }
   const value_list* vl = s->vallist;
   const int count = vl != nullptr ? vl->count : 0;
